Setting up an output from a faulty filter set is unreliable. A tap that is NaN or infinite is accepted when the set is loaded. Dimensions that give no usable filter rate reach a float-to-int conversion with no valid result. Taps too large to square still go into the truncation search. A mistake in the last listed beam only surfaces after earlier files have been read.

Set-up should refuse these sets with the usual configuration error. It should catch list mistakes before reading samples, and bad dimensions before building filters. Bad values in filters that the orientation does not list must not matter, and valid sets must load as before.

The loader handles one beam at a time: it looks up the beam's filename, reads that file if the name has changed, and only then looks at the frame count, the beam's "channel" and its "LFE" flag. A fault in a later entry is therefore found only after the files of the earlier beams have been read in full. The result is still the configuration error, but it comes late, and checks of the list are mixed with checks of the files.

Two kinds of fault are not caught here at all. The copy loop moves the taps from the file into the set without looking at them, so a NaN or infinite tap becomes part of a set that the loader reports as good. After the load, kernelSizeFor computes std::ceil((float(taps) / fsEff) * fs) and converts the result to int. If fsEff is 0 the quotient is infinite, and converting infinity to int is undefined behaviour in C++.

The last gap is in the truncation search. truncationShift already refuses a kernel when addEach returns false, but the header documents that result as covering only a real part that is NaN. An infinite spectrum, or finite taps whose squares overflow a float, passes that test. The search then continues with an energy profile that contains infinities.

I want each of these faults caught at the earliest point where the information exists. The list can be checked from the configuration alone, the shape of a file from its header, the values of its taps once they are read, the kernel size from the tap count and the filter rate, and the energy profile once it has been summed. That gives one clear place for each check and avoids a single large validation pass that would have to repeat the loader's work.

For the list, I read every entry into a small ListedBeam record before getBeamDims is called. The conversions stay inside configured, so JSON and number errors still become Error::ConfigFileError. The lower bound on "channel" moves there too, because it needs no file, and writing it as !(channel >= 0.0) keeps refusing NaN. The upper bound has to wait for the file's channel count.

For the files, I walk the list in runs of consecutive beams with the same filename. This keeps the present rule that such beams share one read, and a name that returns later in the list is read again, as it is today. I could keep all files in a map, but that would hold more samples in memory and change how often the loader callback runs, which this problem does not call for. A run also gives me the highest channel that its beams need, so readFilterFile can refuse a file on its header.

Take 3 capsules and a file of 12 channels, which is 4 filters, with two beams listing channels 0 and 5. Under the present lines, the file's samples are all read and beam 0 is copied before channel 5 fails against the limit of 4. Under the new lines, the highest channel of the run is 5, so the file is refused before its sample buffer is allocated. Both paths end in the same error.

I check the tap values in the copy and not over the whole file. A filter-set file can hold filters that this orientation does not list, and a bad value in one of those does no harm to this output. Checking the whole file would refuse configurations that load correctly now. The cost is one std::isfinite per copied sample on the set-up thread, which is small next to the transforms that probably follow.

For the dimensions, the check belongs in kernelSizeFor, where the conversion takes place. With taps present, the rate must be finite and greater than 0, and the stretched length must not exceed the largest size that FFT::roundup can give, documented as 2066242608. As a float that number rounds down to 2066242560, so any length that passes fits both the int conversion and roundup. I do not put this check in loadBeamTaps, because its own job is to read the taps, and a caller that wants only the taps has no need of a filter rate.

With 199 taps at 40202 Hz and an input at 96000 Hz, the stretched length is 476, and with a T of 476 the transform size is 486, the next product of powers of 2 and 3. The present and new lines agree on that. With a rate of 0, the present lines convert infinity to int, while the new lines raise the configuration error. A negative rate today yields a negative length that std::max hides behind T, and it is now refused as well. The raw array has no taps and takes the branch without a rate, so a k of 0 is still fine there.

The check helps most if it runs before the filters are built, so setBeamformer computes fsEff and kernelSize ahead of adoptSettings and buildBeamFilters. The size depends only on the tap count, the rate, the input's sample rate and its kernel length, and none of these comes out of the steps it now precedes. adoptSettings must then stop computing fsEff itself. The temperature is an atomic that another thread may store to, and a second load could give a rate that differs from the one the size was computed from.

In truncationShift I add a test after the sum and before the window is chosen. It requires every energy value to be finite and the centroid to be finite too, since finite energies can still overflow when they are added up. A tap of 1e20 shows why the finite-tap check is not enough: the value is a valid float, but its square is 1e40, beyond the float maximum of about 3.4e38. An all-zero profile stays accepted, because its centroid is atan2(0, 0), which is 0. I leave addEach as it is, because its documented contract speaks of NaN only and it is tested against add.

A caller notices three things. loadBeamTaps now raises the configuration error for a listed beam with a tap that is not finite, setBeamformer raises it for unusable dimensions or energies, and when a configuration has several faults a different one may be met first. The last of these is harmless for faults that share the error. If the loader callback or getBeamDims throws something of its own, a list fault can now win over it, and I accept that.

Tests should pin a listed beam with a NaN tap and one with an infinite tap, both refused, and the same bad value in an unlisted filter of the file, accepted. They should also cover a negative "channel" in the last entry with a check that the loader callback has not run, a k of 0 in setBeamformer, and a tap of 1e20. For valid sets, a list that names file A twice, then B, then A should still give the same taps and three sample reads, though getBeamDims may add a load of its own that has to be checked.

@@ -122,6 +122,12 @@
 {
 using Ref = JSON::BasicValueRef<char>;
 
+// Whether none of the n values is NaN or infinite.
+bool allFinite(const float* x, std::size_t n) noexcept
+{
+    return std::all_of(x, x + n, [](float v) { return std::isfinite(v); });
+}
+
 // Reading the configuration fails with the JSON layer's errors or the number
 // conversion's; every such fault of a beam set is a configuration error.
 template <typename Fn> auto configured(Fn&& fn) -> decltype(fn())
@@ -144,28 +150,74 @@
     }
 }
 
+// One beam as the orientation lists it.
+struct ListedBeam
+{
+    std::string filename; // its filter-set file
+    double channel = 0.0; // its filter in that file, >= 0; the file sets the upper bound
+    bool lfe = false;
+};
+
+// The `count` listed beams, in order. Needs no filter set: a fault of any entry
+// is found before the first file is read.
+std::vector<ListedBeam> listBeams(const Ref& beams, std::size_t count)
+{
+    std::vector<ListedBeam> list;
+    list.reserve(count);
+    for (std::size_t b = 0; b < count; ++b)
+    {
+        const Ref beam = configured([&] { return beams.lookup(unsigned(b)); });
+        ListedBeam entry;
+        entry.filename = configured([&] { return std::string(beam.lookup("filename")); });
+        entry.channel = configured([&] { return double(beam.lookup("channel")); });
+        entry.lfe = configured([&] { return bool(beam.lookup("LFE")); });
+        if (!(entry.channel >= 0.0)) error(Error::ConfigFileError);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 // One filter-set file's samples, as read.
 struct FilterFile
 {
-    std::string name;
-    int frames = 0;
-    int channels = 0;
-    std::vector<float> samples; // frames x channels, interleaved
+    int filters = 0;            // filters in the file, one channel per capsule each
+    std::vector<float> samples; // taps x filters x capsules, interleaved
 };
 
-void readFilterFile(const ConfigFile& config, const std::string& name, int nchin, FilterFile& file)
+// Reads a file of a set with `taps` taps and `nchin` capsules, from which filters
+// up to `highest` are wanted. The header has to fit before a sample is read.
+FilterFile readFilterFile(const ConfigFile& config, const std::string& name, int taps, int nchin,
+                          double highest)
 {
     const std::string bytes = config.loader(name);
     if (bytes.empty()) error(Error::ConfigFileError);
     WavBlob wav(bytes);
-    if (wav.status != WavBlob::ok || wav.nFrames <= 0 || wav.nChannels % nchin != 0)
+    if (wav.status != WavBlob::ok || wav.nFrames != taps || wav.nChannels % nchin != 0)
         error(Error::ConfigFileError);
+    FilterFile file;
+    file.filters = wav.nChannels / nchin;
+    if (highest >= double(file.filters)) error(Error::ConfigFileError);
     const std::uint64_t count = std::uint64_t(wav.nFrames) * std::uint64_t(wav.nChannels);
     file.samples.assign(count, 0.0f);
     if (wav.read(file.samples.data(), count) != count) error(Error::ConfigFileError);
-    file.name = name;
-    file.frames = wav.nFrames;
-    file.channels = wav.nChannels;
+    return file;
+}
+
+// Copies the filter of one listed beam into beam b of the set. Only the taps
+// taken have to be finite: filters that no beam lists do not matter.
+void takeBeam(const FilterFile& file, const ListedBeam& entry, std::size_t b, BeamTaps& set)
+{
+    const std::size_t C = std::size_t(set.nchin);
+    const std::size_t B = std::size_t(set.beams);
+    const std::size_t stride = std::size_t(file.filters) * C;
+    const std::size_t offset = std::size_t(entry.channel) * C;
+    for (std::size_t t = 0; t < std::size_t(set.taps); ++t)
+    {
+        const float* from = file.samples.data() + t * stride + offset;
+        if (!allFinite(from, C)) error(Error::ConfigFileError);
+        std::copy(from, from + C, set.data.data() + (t * B + b) * C);
+    }
+    set.lfe[b] = entry.lfe;
 }
 } // namespace
 
@@ -205,36 +257,23 @@
     }
     set.beams = listed;
     if (listed == 0) return set;
+    const std::size_t B = std::size_t(listed);
+    const std::vector<ListedBeam> list = listBeams(beams, B);
     configured([&] { config.getBeamDims(bf, orient, &set.taps, nullptr, nullptr, &set.k); });
     if (set.taps <= 0) error(Error::ConfigFileError);
 
-    const std::size_t C = std::size_t(set.nchin);
-    const std::size_t B = std::size_t(listed);
-    set.data.assign(std::size_t(set.taps) * B * C, 0.0f);
+    set.data.assign(std::size_t(set.taps) * B * std::size_t(set.nchin), 0.0f);
     set.lfe.assign(B, false);
-    FilterFile file;
-    bool haveFile = false;
-    for (int b = 0; b < listed; ++b)
-    {
-        const Ref beam = configured([&] { return beams.lookup(unsigned(b)); });
-        const std::string name = configured([&] { return std::string(beam.lookup("filename")); });
-        if (!haveFile || name != file.name)
-        {
-            readFilterFile(config, name, set.nchin, file);
-            haveFile = true;
-        }
-        if (file.frames != set.taps) error(Error::ConfigFileError);
-        const double channel = configured([&] { return double(beam.lookup("channel")); });
-        const int fileBeams = file.channels / set.nchin;
-        if (!(channel >= 0.0) || channel >= double(fileBeams)) error(Error::ConfigFileError);
-        const std::size_t s = std::size_t(channel);
-        set.lfe[std::size_t(b)] = configured([&] { return bool(beam.lookup("LFE")); });
-        const std::size_t stride = std::size_t(file.channels);
-        for (std::size_t t = 0; t < std::size_t(set.taps); ++t)
-        {
-            const float* from = file.samples.data() + t * stride + s * C;
-            std::copy(from, from + C, set.data.data() + (t * B + std::size_t(b)) * C);
-        }
+    for (std::size_t first = 0, last = 0; first < B; first = last)
+    {
+        // Beams first .. last - 1 name the same file one after another: one read.
+        const std::string& name = list[first].filename;
+        double highest = 0.0;
+        for (last = first; last < B && list[last].filename == name; ++last)
+            highest = std::max(highest, list[last].channel);
+        const FilterFile file = readFilterFile(config, name, set.taps, set.nchin, highest);
+        for (std::size_t b = first; b < last; ++b)
+            takeBeam(file, list[b], b, set);
     }
     return set;
 }
@@ -246,6 +285,9 @@
 {
 constexpr double kPi = std::numbers::pi;
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>; // 2 pi in single precision
+// The largest size FFT::roundup gives, 2^4 * 3^17. In single precision it rounds
+// down, so a float that does not exceed it converts to an int that roundup takes.
+constexpr int kMaxTransform = 2066242608;
 
 // The composed spectra of composers first .. first + C - 1, channel-interleaved
 // (bin k of composer first + c at k * C + c), in buffer.
@@ -373,10 +415,19 @@
         std::copy_n(set.data.data() + (t * B + std::size_t(b)) * C, C, frames.data() + t * C);
 }
 
-// Step 5's size: the filters stretched to the input rate, at least T taps.
+// Step 5's size: the filters stretched to the input rate, at least T taps. Filters
+// without a finite positive rate, or too long for any transform once stretched,
+// are a configuration error; the raw array (taps = 0) needs no rate.
 int kernelSizeFor(int taps, float fsEff, float fs, int T)
 {
-    const int N0 = taps > 0 ? int(std::ceil((float(taps) / fsEff) * fs)) : 0;
+    int N0 = 0;
+    if (taps > 0)
+    {
+        if (!std::isfinite(fsEff) || fsEff <= 0.0f) error(Error::ConfigFileError);
+        const float stretched = std::ceil((float(taps) / fsEff) * fs);
+        if (!(stretched <= float(kMaxTransform))) error(Error::ConfigFileError);
+        N0 = int(stretched);
+    }
     return FFT::roundup(std::max(N0, T));
 }
 
@@ -401,6 +452,13 @@
     const float gain = 1.0f / (float(N) * float(L));
     for (std::size_t b = 0; b < std::size_t(N / 2 + 1); ++b)
         X[b] = std::polar(gain, (float(b) * kTwoPi / float(N)) * float(shift));
+}
+
+// Whether the energy profile can place the window: every tap's energy is finite,
+// and so is the centroid. Finite taps can still be too large to square or to sum.
+bool placesWindow(const Trunc& trunc) noexcept
+{
+    return allFinite(trunc.energy.data(), trunc.energy.size()) && std::isfinite(trunc.getCentroid());
 }
 } // namespace
 
@@ -418,9 +476,13 @@
         conv.configure(input->conv, 0, false, U);
         return;
     }
+    // Step 5 goes ahead of the others: it refuses dimensions that give no kernel
+    // before any filter is built from them. The temperature is read once, so that
+    // the size and the filters follow the same rate.
+    fsEff = effectiveFilterRate(temperature->load(std::memory_order_relaxed), k);
+    kernelSize = kernelSizeFor(set.taps, fsEff, input->fs, input->T - input->room);
     adoptSettings(set, LF_, LFE_f_, LFE_n_, presence_f_, presence_boost_, presence_Q_); // step 2
     buildBeamFilters(set, U);                                                           // steps 3, 4
-    kernelSize = kernelSizeFor(taps, fsEff, input->fs, input->T - input->room);         // step 5
     std::vector<std::complex<float>> X(std::size_t(kernelSize / 2 + 1));
     composeStages(X);
     shift = truncationShift(); // step 6
@@ -435,7 +497,6 @@
 {
     beams = set.beams;
     taps = set.taps;
-    fsEff = effectiveFilterRate(temperature->load(std::memory_order_relaxed), k);
     LF = LF_;
     lfe = set.lfe;
     lfe.resize(std::size_t(beams), false);
@@ -518,6 +579,7 @@
     for (std::size_t first = 0; C > 0 && first < composers.size(); first += std::size_t(C))
         if (!trunc.addEach(gather(beamSpectra, composers, first, C, std::size_t(kernelSize / 2 + 1)), C))
             error(Error::ConfigFileError);
+    if (!placesWindow(trunc)) error(Error::ConfigFileError);
     return trunc.window(input->T - input->room);
 }
 
